When the dialog offers extensions for a place beside the controller, it preselects the first row even if the controller already has another of the listed extensions in that place. A user who opens the list and confirms without looking can therefore swap the module by accident. The dialog should open on the extension already in that place if the list offers it, and otherwise on the first row.

In extension mode, FillRows adds the compatible candidates and then selects topLevelItem(0), whatever currentDevice already holds. The controller is at hand at that point, because IsExtensionCompatible is called on it just above to filter the rows, but its attached extensions play no part in the preselection. The initial selection matters because chosenExtension is what the caller reads back, and it presumably comes from the selected row when the user presses OK. A user who only wants to look at the list can therefore replace the current module with the first one listed.

CDevVexa already answers the question I need through FindExtensionAt, which takes the same place number that extensionPosition carries, 2 or 3. I look up the attached extension, search the rows for it and fall back to row 0. I compare GetReference() values rather than pointers, because an attached extension can be a fresh copy of the catalogue description: CopyExtensionList makes exactly such copies. A pointer comparison would then fail for the very module the user has installed. Controller mode matches on the name in the first column, but a name is display text that comes from the language texts catalogue. The reference is the key that the catalogue's own FindDevice uses, so it is the safer identity here.

Suppose the rows carry the references "EXT-A", "EXT-B" and "EXT-C" in that order, and the controller has "EXT-B" in place 2. With extensionPosition at 2, the present lines select "EXT-A", and the new lines select "EXT-B". If place 2 is empty, FindExtensionAt should give null, and both versions select "EXT-A".

Several cases must keep the first row. currentDevice may be null, since the compatibility filter already allows for that, so I test it before asking for the attached extension. The attached extension may also be missing from the rows, either because the candidates lack it or because the filter rejects it, and then no reference matches. If two rows share a reference, the search stops at the first of them. An empty list still skips the whole block. The selection stays under the QSignalBlocker, so choosing a later row emits no more list signals during setup than choosing the first one does. The comment in OnInitDialog that says extension mode has selected its first row becomes false, so I reword it.

A test should attach a copy of the second listed extension in place 2, initialise the dialog with extensionPosition 2 and check that the second row is both selected and current. Using a copy matters, because it pins down the comparison by reference. Further cases should cover an empty place, a null currentDevice and an attached extension that is absent from the candidates, each expecting the first row. It is also worth checking that an extension attached only in place 3 does not influence the list for place 2.

@@ -95,7 +95,7 @@
         k52::ui::SetControlText(*this, kModeButton, LoadShellString(kTextModify));
 
     FillRows();
-    // Extension mode has already selected its first row in FillRows. Here the row is found by
+    // Extension mode has already selected its row in FillRows. Here the row is found by
     // comparing its first column with the current device's name.
     if (!IsExtensionMode() && currentDevice && m_list->topLevelItemCount() > 0) {
         QTreeWidgetItem* match = nullptr;
@@ -155,9 +155,26 @@
             AddRow(*extension);
         }
         if (m_list->topLevelItemCount() > 0) {
+            // Preselects the extension already in this place, so that OK without a new choice keeps
+            // it. The controller may hold its own copy of the description, so the rows are compared
+            // by reference. An empty place, or an extension that the list does not offer, gives the
+            // first row.
+            QTreeWidgetItem* preselected = m_list->topLevelItem(0);
+            const CDevExtension* attached =
+                currentDevice ? currentDevice->FindExtensionAt(extensionPosition) : nullptr;
+            if (attached) {
+                const QString reference = attached->GetReference();
+                for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                    const CDevBase* device = DeviceOfRow(m_list->topLevelItem(row));
+                    if (device && device->GetReference() == reference) {
+                        preselected = m_list->topLevelItem(row);
+                        break;
+                    }
+                }
+            }
             const QSignalBlocker quiet(m_list);
-            m_list->topLevelItem(0)->setSelected(true);
-            m_list->setCurrentItem(m_list->topLevelItem(0));
+            preselected->setSelected(true);
+            m_list->setCurrentItem(preselected);
         }
         return;
     }
